The round-trip test for project files spells out sixteen publishing options one by one, and the settings tests hold a second list of the same sixteen options. An option added to one list is easily forgotten in the other, so one of the tests would silently stop covering it. Keep a single list of these options that both the round-trip check and the settings checks rely on. The round-trip test must still prove that the loaded project has exactly the values set before saving, and no check may become weaker. Only test code changes.

The list of publishing options exists twice in these tests. ExpectTakenFrom compares sixteen fields of a PropertyDoc with the same fields of an ApplicationSettings, from clearExitDir down to autocad.splitIntoLayouts. The round-trip test then checks the same sixteen fields on q, the loaded project's propertyDoc, in the same order, but against literals. Whoever adds an option has to remember both lists, and nothing fails if one of them is missed.

The duplication has a simple cause. ExpectTakenFrom takes a const PropertyDoc& and a const ApplicationSettings&, so it cannot compare one project with another. It is also defined in a later namespace block, after the round-trip test, so that test could not call it even if the types matched. Each of these obstacles alone is enough to push the round-trip test towards its own list.

The types already offer the way out. PropertyDoc and ApplicationSettings both derive from PublicationOptions, and all sixteen compared fields are members of that base, including the nested autocad group. If both parameters become const PublicationOptions&, the helper accepts any pair of these objects. The existing callers pass a PropertyDoc and an ApplicationSettings, as the present signature requires, and both convert implicitly to the base reference. Those calls therefore compile unchanged and compare the same fields.

I move the helper up, just before the ProjectFileTest fixture, and leave its name alone. ExpectTakenFrom still reads correctly for the round trip, because the loaded options are taken from the ones that were set. A forward declaration near the top would be shorter, but it would leave the signature in two places, and removing a duplicate is the point of this work. Since the tests now name PublicationOptions directly, I include its header rather than rely on ApplicationSettings.h to bring it in.

Another way would be an operator== for PublicationOptions. That would belong in a header, and a failure would say only that two sets of options differ. The field-by-field form names the expression that differs and prints both values, which is what someone reading a failed test needs. Its comment already gives this reason for naming the fields, and I keep that idea.

Comparing with the source object instead of literals could weaken the round trip in two ways, and I want to close both. The first is the save itself: SaveProjectFile takes the project by non-const reference. If a fault in it changed an option in memory and wrote the changed value, a comparison with project.propertyDoc after loading would still pass, while the literals would catch it. So I copy the options right after setting them, before any saving, and compare the loaded project with that copy.

The second is the positional assignment to p.autocad. It lists false, false, "X refs", "2018", false, true, and a comment explains which member each position stands for. Today the later checks name the members, so if clearComments and splitIntoLayouts traded places in the struct, EXPECT_FALSE(q.autocad.clearComments) would fail. Compared with a copy filled by the same positional list, that swap would go unnoticed. Assigning each member by name keeps the connection between name and value, and it makes the comment about the order unnecessary.

Take splitIntoLayouts, whose default is false and which the test sets to true. If the reader ignored that element, q.autocad.splitIntoLayouts would be false. Under the present lines EXPECT_TRUE fails on it. Under the new lines the copy holds true, so the EXPECT_EQ in ExpectTakenFrom fails with false against true. When the reader works, both forms see true and pass.

A number behaves in the same way. The present check expects q.posY to be 30, and the test assigns 30 to p.posY, so the copy holds 30 as well. If loading produced the built-in default of 8 instead, the present check would report 8 against 30, and the shared check would report the same two values. The one difference is the location: the failure now points into the helper, with the test name identifying the round trip. The helper is called once in that test, so I see no need for a SCOPED_TRACE there.

The copy is declared as PublicationOptions although p is a PropertyDoc. The slicing is deliberate: the copy should hold just the shared options, not projectDir, tempDir or the scripts. It is taken before lispScript and vbaScript are assigned, which is harmless because neither belongs to PublicationOptions. The two scripts keep their explicit checks with CR LF text after loading, and those checks stay next to the shared one.

pdfA is a member of PublicationOptions that neither list compares today. The helper already says so in a comment, and I keep that exclusion in the moved version. Comparing it would be a separate decision about coverage, and the unreadable-value fallback for it would have to be checked first. The old comment also mentions both scripts, but with the new parameter type they cannot be compared at all, so the sentence now speaks of pdfA alone.

No new test is needed, because the tests are the thing being reorganised. What must hold afterwards is that the round trip still starts from values that differ from the defaults, compares all sixteen options by name, and uses expectations fixed before the save. The settings tests need the same field comparisons as before, and the moved helper keeps each of them. An option added to the helper later is then compared in the round trip too, although its author still has to give it a non-default value there for that comparison to prove anything.

@@ -11,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include "app/ApplicationSettings.h"
+#include "app/PublicationOptions.h"
 #include "project/DocvaneDoc.h"
 #include "project/ProjectFile.h"
 #include "support/TestSupport.h"
@@ -40,6 +41,29 @@
     // An ASSERT inside a void helper returns only from the helper; the calling test goes on to its
     // own checks, which then fail.
     ASSERT_TRUE(ReadProjectXml(project, xml));
+}
+
+// The publishing options of a project against the options they come from: the application settings
+// or the project that was saved. They are named one by one so that a field the shared description
+// forgets or mismatches shows up here.
+void ExpectTakenFrom(const PublicationOptions& taken, const PublicationOptions& source) {
+    // pdfA is not compared here.
+    EXPECT_EQ(taken.clearExitDir, source.clearExitDir);
+    EXPECT_EQ(taken.isCombine, source.isCombine);
+    EXPECT_EQ(taken.hasMenu, source.hasMenu);
+    EXPECT_EQ(taken.isNumbering, source.isNumbering);
+    EXPECT_EQ(taken.startPage, source.startPage);
+    EXPECT_EQ(taken.pageFrom, source.pageFrom);
+    EXPECT_EQ(taken.posX, source.posX);
+    EXPECT_EQ(taken.posY, source.posY);
+    EXPECT_EQ(taken.fontHeight, source.fontHeight);
+    EXPECT_EQ(taken.fontName, source.fontName);
+    EXPECT_EQ(taken.autocad.insertXrefs, source.autocad.insertXrefs);
+    EXPECT_EQ(taken.autocad.copyXrefs, source.autocad.copyXrefs);
+    EXPECT_EQ(taken.autocad.xrefDir, source.autocad.xrefDir);
+    EXPECT_EQ(taken.autocad.fileFormat, source.autocad.fileFormat);
+    EXPECT_EQ(taken.autocad.clearComments, source.autocad.clearComments);
+    EXPECT_EQ(taken.autocad.splitIntoLayouts, source.autocad.splitIntoLayouts);
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -205,9 +229,15 @@
     p.posY = 30;
     p.fontHeight = 9;
     p.fontName = "Arial";
-    // Order is insertXrefs, copyXrefs, xrefDir, fileFormat, clearComments, splitIntoLayouts; each
-    // value differs from the defaults the empty project writes.
-    p.autocad = {false, false, "X refs", "2018", false, true};
+    // Each value differs from the defaults the empty project writes.
+    p.autocad.insertXrefs = false;
+    p.autocad.copyXrefs = false;
+    p.autocad.xrefDir = "X refs";
+    p.autocad.fileFormat = "2018";
+    p.autocad.clearComments = false;
+    p.autocad.splitIntoLayouts = true;
+    // Copied before the save, so the loaded options are compared with the values set here.
+    const PublicationOptions options = p;
     // Scripts already in CR LF are stored and read back unchanged.
     p.lispScript = "(princ)\r\n(princ 1)";
     p.vbaScript = "Sub A()\r\nEnd Sub";
@@ -243,22 +273,7 @@
     ASSERT_EQ(loaded.fieldDocs.size(), 1u);
     EXPECT_EQ(loaded.fieldDocs[0].value, "line1\r\nline2");
     const PropertyDoc& q = loaded.propertyDoc;
-    EXPECT_FALSE(q.clearExitDir);
-    EXPECT_FALSE(q.isCombine);
-    EXPECT_FALSE(q.hasMenu);
-    EXPECT_FALSE(q.isNumbering);
-    EXPECT_EQ(q.startPage, 7);
-    EXPECT_EQ(q.pageFrom, -4);
-    EXPECT_EQ(q.posX, 20);
-    EXPECT_EQ(q.posY, 30);
-    EXPECT_EQ(q.fontHeight, 9);
-    EXPECT_EQ(q.fontName, "Arial");
-    EXPECT_FALSE(q.autocad.insertXrefs);
-    EXPECT_FALSE(q.autocad.copyXrefs);
-    EXPECT_EQ(q.autocad.xrefDir, "X refs");
-    EXPECT_EQ(q.autocad.fileFormat, "2018");
-    EXPECT_FALSE(q.autocad.clearComments);
-    EXPECT_TRUE(q.autocad.splitIntoLayouts);
+    ExpectTakenFrom(q, options);
     EXPECT_EQ(q.lispScript, "(princ)\r\n(princ 1)");
     EXPECT_EQ(q.vbaScript, "Sub A()\r\nEnd Sub");
     // A freshly loaded project is not marked modified.
@@ -600,28 +615,6 @@
 namespace docvane {
 namespace {
 
-// Every publishing option of a project against the application setting it comes from, named one by
-// one so that a field the shared description forgets or mismatches shows up here.
-void ExpectTakenFrom(const PropertyDoc& p, const ApplicationSettings& s) {
-    // pdfA and both scripts are not compared here.
-    EXPECT_EQ(p.clearExitDir, s.clearExitDir);
-    EXPECT_EQ(p.isCombine, s.isCombine);
-    EXPECT_EQ(p.hasMenu, s.hasMenu);
-    EXPECT_EQ(p.isNumbering, s.isNumbering);
-    EXPECT_EQ(p.startPage, s.startPage);
-    EXPECT_EQ(p.pageFrom, s.pageFrom);
-    EXPECT_EQ(p.posX, s.posX);
-    EXPECT_EQ(p.posY, s.posY);
-    EXPECT_EQ(p.fontHeight, s.fontHeight);
-    EXPECT_EQ(p.fontName, s.fontName);
-    EXPECT_EQ(p.autocad.insertXrefs, s.autocad.insertXrefs);
-    EXPECT_EQ(p.autocad.copyXrefs, s.autocad.copyXrefs);
-    EXPECT_EQ(p.autocad.xrefDir, s.autocad.xrefDir);
-    EXPECT_EQ(p.autocad.fileFormat, s.autocad.fileFormat);
-    EXPECT_EQ(p.autocad.clearComments, s.autocad.clearComments);
-    EXPECT_EQ(p.autocad.splitIntoLayouts, s.autocad.splitIntoLayouts);
-}
-
 // Each flag is flipped and each number and text shifted away from the built-in default, so no
 // field can match by chance.
 ApplicationSettings EveryValueChanged() {
